The reading-rule cases for run configurations check only the type and flags of the first command. Four of them expect no command, and for those the commands are not looked at. So nothing confirms that an oversized size reads only the entries present, or that a negative size reads none, although the comment above the cases states both. Each case should state every command expected in the first configuration. There should also be cases with several commands and with a negative size before real entries. What a case reads should survive a save and a second read without counting as damaged.

The parameterised reading test compares three things: the number of configurations, the type and flags of the first command, and whether the file counts as damaged. The middle one is the weak one. It runs only when `c.type >= 0`, and then it looks at `Commands[0]` alone. Nothing in the test looks at how many commands there are, beyond the assertion that the list is not empty.

This matters because the comment above the cases promises more than the test verifies. It says that an oversized size reads only the entries present and that a negative size reads none. Both are statements about how many commands come out, and the count is exactly what the present checks leave out.

`SizePastTheElements` shows it best. Its text says `Commands\size=2000000000` but holds only entry 1, with type 1 and flags 1. Under the present lines, a reader that returned that command followed by a hundred blank ones would satisfy `list[0]->Commands[0]->Type == 1` and the matching flags check, so the case would pass. With the full list expected as `{{1, 1}}`, the same result fails, because a list of 101 pairs is not equal to a list of one.

`NegativeSize` is weaker still. It carries `type` -1, so the whole command block is skipped and only the configuration count and the damage flag are compared. A reader that invented commands for a size of -4 would go unnoticed. The text of that case also holds no entries, so it cannot tell "reads none" apart from "found none to read". With the same size placed in front of a real entry 1 and an expected empty list, the rule itself is tested.

I considered adding a single `commands` count next to `type` and `flags`. That would close the gap in the count, but it would keep the -1 convention and still leave every command after the first unchecked. A list of type and flags pairs covers count, order and values in one comparison, and an empty list says "no commands" without a special number. For this reason I replace the two integers with a `QList<QPair<int, int>>`. Qt's types are already the file's vocabulary, and gtest can probably print such a list element by element when it differs.

The comparison needs the same shape from what was read, so I add a small helper, `firstCommands`, beside the other helpers. It returns the pairs of the first configuration in order, or an empty list when there is no configuration. The empty result lets `StartsAtConfig1`, which yields no configuration, go through the same check as the others without a condition in the test body. The existing assertion on `list.size()` still comes first, so a wrong configuration count is reported as such.

No existing expectation becomes looser. Where a case expects type 0 and flags 1 today, it expects `{{0, 1}}`, which implies both old checks and also that there is exactly one command. The four cases with -1 become `{}`. For `StartsAtConfig1` that is trivially right, and for `NegativeSize` it is the documented rule. `GapEndsTheList` and `DamagedLine` hold no command entries in their text, so an empty list is the only sensible result there too.

With whole lists available, cases with more than one command become worth having. I put a type of 9 between a 3 and a 5, each with different flags, and expect `{{3, 1}, {0, 2}, {5, 0}}` without a damage report. This shows that the out-of-range type is replaced in its own place, that its neighbours keep theirs, and that flags stay with their command. The old form of the table could express only the leading 3. I also add a size of 5 over two entries, which expects exactly those two and a report, so the oversized rule no longer rests on a case with a single entry.

The second thing I want pinned is what becomes of a list after it was read from odd or damaged text. The rules turn a type of 7 into 0 and keep flag bits such as 6, and the user's next save writes those results. A second parameterised test therefore loads the text of each case, saves the list, and reads the saved bytes again. It expects the same number of configurations, the same title, the same commands as the case states, and a file that no longer counts as damaged.

For `OtherFlagBitsKept`, this means that type 6 and flags 6 must come back as `{{6, 6}}` from the saved text, so a writer that masked unknown bits would be caught. For `SizePastTheElements`, the saved size has to match the one command, because a size that was still too large would be reported again on the second read. For `StartsAtConfig1`, the list is empty. The saved text is then probably empty as well, and reading it has to give no configurations and no damage.

This round trip belongs in its own test and not in the existing body. A failure in reading and a failure in writing then appear under different names. Every new case also gets both checks, with no second table to maintain. The second test creates a `cConsoleCapture` as the first one does, because the damaged texts produce warnings while loading, and it adds the captured lines to its failure messages for the counts and the damage flag.

The remaining work is to keep the comments true. The description of `ReadCase` mentions the first command's type and flags, so it has to describe all the commands of the first configuration. The remark on negative sizes gains the point that the rule holds even with entries present. The opening comment mentions the full command lists and the round trip. Nothing outside the tests is affected, and every expected value follows from the reading rules already written down beside the cases.

@@ -2,7 +2,8 @@
  * Tests how the run configurations file is read and written with cRunConfigFile, and how
  * cRunMapDialog loads it when built and saves it when destroyed. loadText and saveText go through
  * a temporary file, so the exact bytes can be checked. Parameterised cases give the reading rules
- * for out-of-range, textual or missing values, and say when a file counts as damaged. A damaged
+ * for out-of-range, textual or missing values, and say when a file counts as damaged. Each case
+ * lists every command it expects, and what it reads is saved and read back. A damaged
  * file is backed up once at the next save. A file with unread groups is left as written. A failed
  * write keeps the old file.
  */
@@ -38,6 +39,15 @@
     cRunConfigFile file;
     EXPECT_TRUE(file.save(path, list));
     return Run_ReadFile(path);
+}
+
+// Type and flags of every command of the first configuration, in order; empty without one.
+QList<QPair<int, int>> firstCommands(const RunConfigList& list) {
+    QList<QPair<int, int>> commands;
+    if (list.isEmpty()) return commands;
+    for (const auto& command : list[0]->Commands)
+        commands.append(QPair<int, int>(command->Type, command->Flags));
+    return commands;
 }
 
 std::shared_ptr<RunConfig> config(const QString& title, QList<RunCommand> commands) {
@@ -86,14 +96,13 @@
     EXPECT_EQ(saveText({}), QByteArray()); // an emptied list is an empty file
 }
 
-// One reading rule: the text, how many configurations it yields, the first command's type and
-// flags, and whether the file counts as damaged.
+// One reading rule: the text, how many configurations it yields, all the commands of the first
+// one, and whether the file counts as damaged.
 struct ReadCase {
     const char* name;
     QByteArray text;
     int configs;
-    int type; // of the first command, -1 without one
-    int flags;
+    QList<QPair<int, int>> commands; // type and flags of each, as firstCommands gives them
     bool reported; // a warning and a backup at the next save
 };
 
@@ -106,43 +115,64 @@
     cRunConfigFile file;
     const RunConfigList list = loadText(c.text, &file);
     ASSERT_EQ(list.size(), c.configs) << console.lines.join('\n').toStdString();
-    if (c.type >= 0) {
-        ASSERT_FALSE(list[0]->Commands.isEmpty());
-        EXPECT_EQ(list[0]->Commands[0]->Type, c.type);
-        EXPECT_EQ(list[0]->Commands[0]->Flags, c.flags);
-    }
+    EXPECT_EQ(firstCommands(list), c.commands) << console.lines.join('\n').toStdString();
     EXPECT_EQ(file.needsBackup(), c.reported) << console.lines.join('\n').toStdString();
+}
+
+// What a case yields is saved as a file without damage that reads back the same.
+TEST_P(RunConfigRead, SavesWhatItReadWithoutTheDamage) {
+    const ReadCase& c = GetParam();
+    cConsoleCapture console;
+    const RunConfigList list = loadText(c.text);
+    cRunConfigFile file;
+    const RunConfigList back = loadText(saveText(list), &file);
+    ASSERT_EQ(back.size(), list.size()) << console.lines.join('\n').toStdString();
+    if (!back.isEmpty()) {
+        EXPECT_EQ(back[0]->Title, list[0]->Title);
+    }
+    EXPECT_EQ(firstCommands(back), c.commands);
+    EXPECT_FALSE(file.needsBackup()) << console.lines.join('\n').toStdString();
 }
 
 // Reading must start at Config0. A numeric type outside the known range becomes 0 quietly, while a
 // textual type becomes 0 and counts as damage. Unknown flag bits are kept and missing flags are 0.
 // A group without a Title ends the list. An oversized size reads only the entries present, and a
-// negative size reads none.
+// negative size reads none, even with entries present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunConfigRead,
     ::testing::Values(
-        ReadCase{"StartsAtConfig1", "[Config1]\nTitle=A\nCommands\\size=0\n", 0, -1, 0, true},
+        ReadCase{"StartsAtConfig1", "[Config1]\nTitle=A\nCommands\\size=0\n", 0, {}, true},
         ReadCase{"TypeSeven",
-                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=7\nCommands\\1\\Flags=1\n", 1, 0, 1,
-                 false},
+                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=7\nCommands\\1\\Flags=1\n", 1,
+                 {{0, 1}}, false},
         ReadCase{"TypeMinusOne",
-                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=-1\nCommands\\1\\Flags=1\n", 1, 0,
-                 1, false},
+                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=-1\nCommands\\1\\Flags=1\n", 1,
+                 {{0, 1}}, false},
+        ReadCase{"TypeNineBetweenOthers",
+                 "[Config0]\nTitle=A\nCommands\\size=3\nCommands\\1\\Type=3\nCommands\\1\\Flags=1\n"
+                 "Commands\\2\\Type=9\nCommands\\2\\Flags=2\nCommands\\3\\Type=5\nCommands\\3\\Flags=0\n",
+                 1, {{3, 1}, {0, 2}, {5, 0}}, false},
         ReadCase{"TypeText",
-                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=x\nCommands\\1\\Flags=1\n", 1, 0, 1,
-                 true},
+                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=x\nCommands\\1\\Flags=1\n", 1,
+                 {{0, 1}}, true},
         ReadCase{"OtherFlagBitsKept",
-                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=6\nCommands\\1\\Flags=6\n", 1, 6, 6,
-                 false},
-        ReadCase{"MissingFlagsAreZero", "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=2\n", 1, 2,
-                 0, false},
-        ReadCase{"GapEndsTheList", "[Config0]\nTitle=A\n[Config1]\nX=1\n[Config2]\nTitle=C\n", 1, -1, 0,
-                 true},
-        ReadCase{"DamagedLine", "[Config0]\nTitle=A\ngarbage\nCommands\\size=0\n", 1, -1, 0, true},
+                 "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=6\nCommands\\1\\Flags=6\n", 1,
+                 {{6, 6}}, false},
+        ReadCase{"MissingFlagsAreZero", "[Config0]\nTitle=A\nCommands\\size=1\nCommands\\1\\Type=2\n", 1,
+                 {{2, 0}}, false},
+        ReadCase{"GapEndsTheList", "[Config0]\nTitle=A\n[Config1]\nX=1\n[Config2]\nTitle=C\n", 1, {}, true},
+        ReadCase{"DamagedLine", "[Config0]\nTitle=A\ngarbage\nCommands\\size=0\n", 1, {}, true},
         ReadCase{"SizePastTheElements",
                  "[Config0]\nTitle=A\nCommands\\size=2000000000\nCommands\\1\\Type=1\nCommands\\1\\Flags=1\n",
-                 1, 1, 1, true},
-        ReadCase{"NegativeSize", "[Config0]\nTitle=A\nCommands\\size=-4\n", 1, -1, 0, true}),
+                 1, {{1, 1}}, true},
+        ReadCase{"SizePastTwoElements",
+                 "[Config0]\nTitle=A\nCommands\\size=5\nCommands\\1\\Type=1\nCommands\\1\\Flags=1\n"
+                 "Commands\\2\\Type=2\nCommands\\2\\Flags=1\n",
+                 1, {{1, 1}, {2, 1}}, true},
+        ReadCase{"NegativeSize", "[Config0]\nTitle=A\nCommands\\size=-4\n", 1, {}, true},
+        ReadCase{"NegativeSizeWithElements",
+                 "[Config0]\nTitle=A\nCommands\\size=-4\nCommands\\1\\Type=1\nCommands\\1\\Flags=1\n", 1, {},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Groups that were not read hold the user's text: the file is kept as written, and a damaged line
